When two Runtime objects are alive at once, the newer one takes over the global Instances for good. Driving the older one then runs its components against the newer one's clock, random source and scene, and destroying the newer one leaves the Instances null although the older runtime is still alive. I want two runtimes to work side by side, for instance to compare two seeded runs frame by frame. Each should see its own engine parts while it is driven or torn down, and a surviving runtime should be published again afterwards. A program with a single runtime must behave as it does today.

The Runtime constructor stores `this` and the addresses of its own parts in a row of globals: `Instance`, `GameTime::Instance`, `Random::Instance`, `Scene::Instance`, `RoutineScheduler::Instance` and the rest. The destructor clears the ones that still point at its own parts. Between those two moments nothing in the driving calls looks at the globals. The design therefore assumes one runtime at a time, or at most a replacement in which the old runtime is destroyed after the new one is built.

The trouble starts when both are meant to live. Suppose `a` is constructed, then `b`, and then `a.Frame(0.02f)` is called. `time.BeginFrame(dt)` moves `a.time`, so `a.time.deltaTime` becomes 0.02 at a time scale of 1. But `GameTime::Instance` still points at `b.time`, which has not begun a frame, so a component of `a` that reads its delta through the global gets 0. A random draw through `Random::Instance` also advances the stream of `b`, which ruins any comparison of two seeded runs. Routines are probably worse off, because the awaiters take no scheduler argument and so probably reach it through `RoutineScheduler::Instance`.

Destruction has two faults of the same origin. If `b` is destroyed first, every global that it holds becomes `nullptr`, and `a` carries on with components that may dereference null. If `a` is destroyed first, `scene.Clear()` runs its OnDisable and OnDestroy hooks while the Instances belong to `b`. The present comment says that the Instances are still set at that point, which is true, but they are not the ones those hooks expect.

The fix is to treat the Instances as one set and switch the whole set around each entry point. `Instances()` ties the nine globals together, and `PartsOf` gives the matching pointers of one runtime in the same order. The constructor then publishes with a single assignment, and saving or restoring the set is an ordinary tuple copy. Handling each global separately in every place would make it easy to forget one when a part is added later.

The switching itself belongs in a scope object, `Driving`. `RunUntil` has an early return, and the hooks called from `Frame` could throw, so a destructor is the safe place to put the old set back. The scope saves a snapshot of the globals rather than just a runtime pointer. If a test has substituted its own `Input::Instance`, for example, that substitute comes back afterwards instead of being replaced by the runtime's own input.

With one runtime the scope must do nothing observable. It switches only when `Runtime::Instance` is non-null and is a different runtime. When the driven runtime is already the published one, the globals keep whatever they hold, including a substitute that someone put there. The null check also means that a caller who has cleared `Runtime::Instance` by hand does not suddenly find it set during a frame. The remaining cost is a copy of nine pointers per call, which is negligible beside a frame.

`Frame`, `Pause`, `Focus` and `Quit` all reach component code, so each of them opens the scope. `RunUntil` needs it as well, because it calls the condition before each frame and once after the last, outside `Frame`. Without a scope there, a condition that reads the globals would see one runtime while the frames run with another. The scope inside the nested `Frame` finds its runtime already published and leaves things alone. In `Pause` and `Quit` the scope opens after the early return, so a repeated call touches nothing.

To hand the Instances back after a destruction, I need to know which runtimes are alive. A list in creation order does that: the constructor appends to it and the destructor erases from it. The list is allocated once and deliberately never freed. A `std::unique_ptr<Runtime>` with static storage can be destroyed after a function-local static that was created later, and the runtime's destructor would then touch a dead vector. The static reference keeps the allocation reachable, so it is one small object for the life of the process.

In the destructor the scope closes before the runtime leaves the list, and the existing null assignments stay as they are. Only if `Instance` ends up null while another runtime is alive is the newest survivor published. In the example, destroying `b` now leaves `GameTime::Instance` equal to `&a.time` instead of null. Destroying the last runtime still leaves null. For the replacement case, where `a` is destroyed while `b` is published, the hooks of `a` see the parts of `a`, and then `b` is back.

Two nested cases need care when the scope closes. If a hook destroys the runtime that was published before, the snapshot would hold dangling pointers, so the scope restores it only if that runtime is still in the list. If a hook constructs a new runtime that stays alive, `Runtime::Instance` no longer equals the driven one, and the scope leaves the newcomer published, just as a constructor promises. Both checks compare pointers only and never dereference the old runtime.

I considered leaving the globals alone and requiring callers to republish by hand before each call. That would push the list of nine globals out to every test that wants two runtimes, and it could not cover the hooks that run inside the destructor. Callers already treat `Frame` and `Quit` as self-contained calls, so the switch fits best behind them.

A test should build two runtimes with the same seed, drive them alternately and check that a component in each sees its own `GameTime::Instance` and `Random::Instance` during the frame, while the newer runtime is published between calls. It should also record `Scene::Instance` from an OnDestroy hook while the older one is torn down. Finally, it should destroy the newer runtime first, check that the older one is published again, and check that the Instances are null once both are gone.

@@ -9,26 +9,70 @@
 #include "engine/HttpClient.h"
 #include "engine/Preferences.h"
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace orrivex::engine {
+
+namespace {
+
+using Parts = std::tuple<Runtime*, GameTime*, WallClock*, Random*, Random*, Input*, Screen*, Scene*, RoutineScheduler*>;
+
+// The global Instances; a runtime's parts take their places in the same order.
+auto Instances() {
+    return std::tie(Runtime::Instance, GameTime::Instance, WallClock::Instance, Random::Instance, Random::Effects,
+                    Input::Instance, Screen::Instance, Scene::Instance, RoutineScheduler::Instance);
+}
+
+Parts PartsOf(Runtime& r) {
+    return {&r, &r.time, &r.clock, &r.random, &r.effectsRandom, &r.input, &r.screen, &r.scene, &r.scene.routines()};
+}
+
+// The runtimes alive, oldest first. The list is never freed: a runtime held in a static may be
+// destroyed after the statics of this file.
+std::vector<Runtime*>& Living() {
+    static auto& living = *new std::vector<Runtime*>;
+    return living;
+}
+
+// With several runtimes alive, makes the parts of one the Instances while it is driven or torn
+// down, then puts back what was there.
+class Driving {
+public:
+    explicit Driving(Runtime& runtime) : runtime_(&runtime), before_(Instances()) {
+        if (Runtime::Instance && Runtime::Instance != runtime_) Instances() = PartsOf(runtime);
+    }
+    ~Driving() {
+        // A runtime made meanwhile keeps the Instances; one destroyed meanwhile does not get them back.
+        Runtime* before = std::get<0>(before_);
+        const auto& living = Living();
+        if (before != runtime_ && Runtime::Instance == runtime_ &&
+            std::find(living.begin(), living.end(), before) != living.end())
+            Instances() = before_;
+    }
+
+private:
+    Runtime* runtime_;
+    Parts before_;
+};
+
+} // namespace
 
 Runtime::Runtime(RuntimeOptions options)
     : clock(options.clockMode), random(options.seed), effectsRandom(Random::EffectsSeed(options.seed)), scene(time),
       options_(options) {
-    Instance = this;
-    GameTime::Instance = &time;
-    WallClock::Instance = &clock;
-    Random::Instance = &random;
-    Random::Effects = &effectsRandom;
-    Input::Instance = &input;
-    Screen::Instance = &screen;
-    Scene::Instance = &scene;
-    RoutineScheduler::Instance = &scene.routines();
+    Living().push_back(this);
+    Instances() = PartsOf(*this);
 }
 
 Runtime::~Runtime() {
-    // Runs while the Instances are still set, because OnDisable and OnDestroy hooks may reach for
-    // them.
-    scene.Clear();
+    // Runs while the Instances are still set, and set to this runtime's parts, because OnDisable and
+    // OnDestroy hooks may reach for them.
+    {
+        Driving driving(*this);
+        scene.Clear();
+    }
     if (Instance == this) Instance = nullptr;
     if (GameTime::Instance == &time) GameTime::Instance = nullptr;
     if (WallClock::Instance == &clock) WallClock::Instance = nullptr;
@@ -38,9 +82,13 @@
     if (Screen::Instance == &screen) Screen::Instance = nullptr;
     if (Scene::Instance == &scene) Scene::Instance = nullptr;
     if (RoutineScheduler::Instance == &scene.routines()) RoutineScheduler::Instance = nullptr;
+    // The newest runtime still alive is published again.
+    std::erase(Living(), this);
+    if (!Instance && !Living().empty()) Instances() = PartsOf(*Living().back());
 }
 
 void Runtime::Frame(float dt) {
+    Driving driving(*this);
     time.BeginFrame(dt);
     clock.Advance(time.unscaledDeltaTime);
 
@@ -83,6 +131,7 @@
 // The condition is asked before each frame and once after the last, so with maxFrames 0 it is
 // still asked.
 bool Runtime::RunUntil(int maxFrames, float dt, const std::function<bool()>& condition) {
+    Driving driving(*this); // for the condition, which is asked outside the frames
     for (int i = 0; i < maxFrames; ++i) {
         if (condition()) return true;
         Frame(dt);
@@ -100,6 +149,7 @@
 
 void Runtime::Pause(bool paused) {
     if (paused == paused_) return;
+    Driving driving(*this);
     paused_ = paused;
     if (paused) input.ReleaseAll();
     // Comes before the flush, so that what components store on pause is included.
@@ -108,10 +158,14 @@
     if (paused && flushSaves) flushSaves();
 }
 
-void Runtime::Focus(bool focused) { scene.SendApplicationFocus(focused); }
+void Runtime::Focus(bool focused) {
+    Driving driving(*this);
+    scene.SendApplicationFocus(focused);
+}
 
 void Runtime::Quit() {
     if (quitDelivered_) return;
+    Driving driving(*this);
     // Set before the hooks, so a Quit called from one of them returns at once.
     quitDelivered_ = true;
     scene.SendApplicationQuit();
